The web start tests wipe the web application folders before each case, so they only cover a first start on a clean station. Nothing shows what happens on later starts: that a shipped payload passed over in favour of an upgrade is installed at the next start, that a start with nothing waiting keeps the installed application, or that an upgrade replaces an application installed earlier. The checks also compare only the page's text, never the web.xml inside. Please cover these sequences and check both payload files, without weakening any existing check.

The web start test walks a table of four cases, formed from whether an upgraded payload and a shipped payload are waiting. Each turn of the loop begins by deleting the whole tree that holds both payload folders and the installed application. It then writes a one-file application whose page says "old", lays out the payloads, calls Vandra_Bridge_Init_Java once and looks at the result. Every case is therefore a first start on a clean station.

A real station is started many times on the same disk. The test already hints at this: its comment says that the shipped payload stays for a later start when an upgrade goes first. The only check behind that comment is that the shipped folder still exists. No start follows, so the promise that a later start makes use of the folder is stated but not exercised.

The second gap is in what the test reads back. Payload writes the marker into index.html, but it writes the same text, "<web-app/>", into WEB-INF/web.xml for every payload. The checks compare the page's text and then only the mode of web.xml. If the page came from one payload and the descriptor from another, or if the descriptor were empty, the present checks would still pass.

I want the sequences to rest on behaviour that the four cases already establish. After a start with both payloads waiting, the upgrade's working folder is gone and the shipped folder remains. For the payload folders, that is the table's shipped-only case. After the second start neither payload is left, which is the case with nothing waiting. The sequence thus chains outcomes the program already has to deliver, and the only new element is that the application being replaced is a complete one.

Take both payloads waiting. Under the present lines one start gives the page "upgraded" and the pauses 3, 4 and 1, the shipped folder is found to exist, and the next turn deletes everything. Under the new lines the first start gives the same page and pauses, and the shipped folder must also still hold its own page and descriptor. The second start must give "shipped" with the pauses 3, 4 and 1. The third must leave "shipped" in place with the single pause 1.

The descriptor shows the other difference. For the marker "upgraded" the present helper writes "<web-app/>", exactly as it does for "shipped". The new helper writes a web-app element whose id is "upgraded", and the check expects that same text under the installed WEB-INF. After the second start the id must be "shipped", so a descriptor left over from the first install now fails the test.

The second new test takes the opposite order. A shipped payload is installed first, then an upgrade arrives, then another one. The second upgrade is laid out in the same working folder that the previous start removed, so the test also shows that this folder can be used again. Both upgrades must show their own page and descriptor, the installing pauses, and no working folder afterwards.

I considered adding more rows to the existing table, but a row describes one start from a clean state, and a sequence does not fit that shape. I also considered removing the wipe between the existing cases. That would make each case depend on the one before it and lose the independent cases the table gives today. Separate tests keep the table as it is and make the order of the starts explicit.

The set-up and the checks would otherwise be repeated three times, so they move into the fixture. FreshStation does the wipe and writes the old page. Start clears the recorded calls and pauses, runs the bridge function and waits for the start script. ExpectApplication holds the content and mode checks, including the one that nothing named old lies in the installed folder. The table test uses the same helpers, so the single start and the sequences are judged by the same rules.

Clearing the recorded calls inside Start matters for correctness. StartScriptRan only looks for the script's path in the call log. If the first start's line were still there, the wait after a second start would succeed at once, even if the script had not run again. The fixture base already offers ClearCalls for this purpose, and it replaces the separate deletion and rewriting of the log in the loop.

The fixture's SetUp calls StartChildReaper, which sets up the loop's signal handling and the child reaper. With several tests in the fixture, one process may run SetUp more than once. I have not checked that this initialisation can safely be repeated, so I tie it to a function-local static, which runs it on the first SetUp only. The call keeps its place after the sandbox and the sleep seam are in place, and a process that runs a single test behaves as before.

In the case with nothing waiting, the present code checks the page and the single pause and then skips the rest with continue. The pause check now sits directly after the start and picks the expected list from the case, so that skip is no longer needed. I also add that no WEB-INF folder appears in that case. The old application has only a page, so such a folder could only have come from an install that should not have happened.

There is one thing I deliberately do not claim. The sequences show that files present in both applications come from the newest payload. They do not say what becomes of a file that only the replaced application had. The present check for a file named old does not answer that either, because the set-up writes a page containing "old" and no file of that name. That question should be settled against the installer itself before a test fixes an answer.

A failure in a helper reports the helper's line, so the caller needs to be identifiable. The table test keeps its trace of the two flags, the sequence test traces the number of the start, and the upgrade test traces the marker. The modes stay pinned at 0755 for folders and 0644 for files, and they are now also checked after the start that installs nothing. An application that was owner-writable only must still be so when the station merely restarts.

@@ -1,6 +1,7 @@
 // In the sandbox: the board-reply path of an OEM firmware upload against
 // the real monitor record, and the web application's payload install and
-// start under the system root with the start script's stand-in.
+// start under the system root, over one start and over several in a row,
+// with the start script's stand-in.
 
 #include <sys/stat.h>
 
@@ -39,6 +40,15 @@
 std::vector<double> pauses;
 void RecordPause(double seconds) { pauses.push_back(seconds); }
 
+// Where a web payload waits (an upgrade's goes before the shipped one) and
+// where it is installed.
+const std::string kUpgraded = "/brimlab/test/tmp/root";
+const std::string kShipped = "/brimlab/test/root";
+const std::string kInstalled = "/brimlab/work/jetty/webapps/root";
+// The pauses of a start that installs a payload, and of one that does not.
+const std::vector<double> kInstallPauses = {3, 4, 1};
+const std::vector<double> kPlainPauses = {1};
+
 class UpgradeReplies : public station_test::SandboxRootTest {
  protected:
   void SetUp() override {
@@ -100,7 +110,9 @@
     if (HasFatalFailure()) return;
     pauses.clear();
     VandraBridge_Seams::SetSleep(RecordPause);
-    station_test::StartChildReaper();
+    // Once per process, however many tests of the fixture it runs.
+    static const bool reaping = (station_test::StartChildReaper(), true);
+    (void)reaping;
   }
   void TearDown() override {
     VandraBridge_Seams::SetSleep(nullptr);
@@ -108,14 +120,22 @@
   }
 
   // A payload folder with a page and a folder inside, as an upgrade leaves
-  // it: everything writable by anyone.
+  // it: everything writable by anyone. Both files name the marker.
   void Payload(const std::string& folder, const std::string& marker) {
     PutFile(At(folder + "/index.html"), marker);
-    PutFile(At(folder + "/WEB-INF/web.xml"), "<web-app/>");
+    PutFile(At(folder + "/WEB-INF/web.xml"), Descriptor(marker));
     chmod(At(folder + "/index.html").c_str(), 0777);
     chmod(At(folder + "/WEB-INF/web.xml").c_str(), 0777);
     chmod(At(folder + "/WEB-INF").c_str(), 0777);
     chmod(At(folder).c_str(), 0777);
+  }
+
+  static std::string Descriptor(const std::string& marker) { return "<web-app id=\"" + marker + "\"/>"; }
+
+  // An old application of one page installed, and no payload waiting.
+  void FreshStation() {
+    std::system(("rm -rf " + At("/brimlab")).c_str());
+    PutFile(At(kInstalled + "/index.html"), "old");
   }
 
   // Runs the loop until the start script's stand-in has run (the ticker
@@ -125,6 +145,14 @@
     return Vandra::AsyncStream::RunUntil([this] { return Calls().find("/etc/init.d/web") != std::string::npos; }, 10);
   }
 
+  // One start of the station; `pauses` then holds the pauses of this one.
+  void Start() {
+    ClearCalls();
+    pauses.clear();
+    Vandra_Bridge_Init_Java();
+    EXPECT_TRUE(StartScriptRan()) << Calls();
+  }
+
   static unsigned Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -132,6 +160,24 @@
   bool Exists(const std::string& board_path) const {
     struct stat st;
     return stat(At(board_path).c_str(), &st) == 0;
+  }
+
+  // Both files in `folder` are those of the payload `marker`.
+  void ExpectContent(const std::string& folder, const std::string& marker) const {
+    EXPECT_EQ(ReadFileBytes(At(folder + "/index.html")), marker) << folder;
+    EXPECT_EQ(ReadFileBytes(At(folder + "/WEB-INF/web.xml")), Descriptor(marker)) << folder;
+  }
+
+  // The installed application is the payload `marker`.
+  void ExpectApplication(const std::string& marker) const {
+    ExpectContent(kInstalled, marker);
+    EXPECT_FALSE(Exists(kInstalled + "/old"));
+    // Only the owner may change what the server runs.
+    const std::string installed = At(kInstalled);
+    EXPECT_EQ(Mode(installed), 0755u);
+    EXPECT_EQ(Mode(installed + "/WEB-INF"), 0755u);
+    EXPECT_EQ(Mode(installed + "/index.html"), 0644u);
+    EXPECT_EQ(Mode(installed + "/WEB-INF/web.xml"), 0644u);
   }
 };
 
@@ -143,39 +189,67 @@
   const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("upgraded ") + (c.upgraded ? "yes" : "no") + ", shipped " + (c.shipped ? "yes" : "no"));
-    std::system(("rm -rf " + At("/brimlab") + " " + At("/var/calls.log")).c_str());
-    PutFile(At("/var/calls.log"), "");
-    PutFile(At("/brimlab/work/jetty/webapps/root/index.html"), "old");
-    if (c.upgraded) Payload("/brimlab/test/tmp/root", "upgraded");
-    if (c.shipped) Payload("/brimlab/test/root", "shipped");
-    pauses.clear();
-
-    Vandra_Bridge_Init_Java();
-    EXPECT_TRUE(StartScriptRan()) << Calls();
-
-    const std::string installed = At("/brimlab/work/jetty/webapps/root");
-    const std::string page = ReadFileBytes(installed + "/index.html");
+    FreshStation();
+    if (c.upgraded) Payload(kUpgraded, "upgraded");
+    if (c.shipped) Payload(kShipped, "shipped");
+
+    Start();
+    EXPECT_EQ(pauses, c.upgraded || c.shipped ? kInstallPauses : kPlainPauses);
+
     if (c.upgraded) {
-      EXPECT_EQ(page, "upgraded");
+      ExpectApplication("upgraded");
       // The working folder goes once it is empty; the shipped payload stays
       // for a later start.
       EXPECT_FALSE(Exists("/brimlab/test/tmp"));
       EXPECT_EQ(Exists("/brimlab/test/root"), c.shipped);
     } else if (c.shipped) {
-      EXPECT_EQ(page, "shipped");
-      EXPECT_FALSE(Exists("/brimlab/test/root"));
+      ExpectApplication("shipped");
+      EXPECT_FALSE(Exists(kShipped));
     } else {
-      EXPECT_EQ(page, "old");  // untouched
-      EXPECT_EQ(pauses, std::vector<double>{1});
-      continue;
+      EXPECT_EQ(ReadFileBytes(At(kInstalled + "/index.html")), "old");  // untouched
+      EXPECT_FALSE(Exists(kInstalled + "/WEB-INF"));
     }
-    EXPECT_EQ(pauses, (std::vector<double>{3, 4, 1}));
-    EXPECT_FALSE(Exists("/brimlab/work/jetty/webapps/root/old"));
-    // Only the owner may change what the server runs.
-    EXPECT_EQ(Mode(installed), 0755u);
-    EXPECT_EQ(Mode(installed + "/WEB-INF"), 0755u);
-    EXPECT_EQ(Mode(installed + "/index.html"), 0644u);
-    EXPECT_EQ(Mode(installed + "/WEB-INF/web.xml"), 0644u);
+  }
+}
+
+TEST_F(WebStart, InstallsOnePayloadPerStartAndKeepsTheLastOne) {
+  FreshStation();
+  Payload(kUpgraded, "upgraded");
+  Payload(kShipped, "shipped");
+
+  struct Step {
+    const char* running;  // the application after this start
+    bool installs;
+    bool shipped_waits;  // still, after this start
+  };
+  const Step steps[] = {{"upgraded", true, true}, {"shipped", true, false}, {"shipped", false, false}};
+  int start = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("start " + std::to_string(++start));
+    Start();
+    EXPECT_EQ(pauses, s.installs ? kInstallPauses : kPlainPauses);
+    ExpectApplication(s.running);
+    EXPECT_FALSE(Exists("/brimlab/test/tmp"));
+    EXPECT_EQ(Exists(kShipped), s.shipped_waits);
+    if (s.shipped_waits) ExpectContent(kShipped, "shipped");
+  }
+}
+
+TEST_F(WebStart, AnUpgradeReplacesWhatAnEarlierStartInstalled) {
+  FreshStation();
+  Payload(kShipped, "shipped");
+  Start();
+  ExpectApplication("shipped");
+
+  // The second upgrade finds the first one installed and uses the same
+  // working folder again.
+  for (const char* marker : {"first upgrade", "second upgrade"}) {
+    SCOPED_TRACE(marker);
+    Payload(kUpgraded, marker);
+    Start();
+    EXPECT_EQ(pauses, kInstallPauses);
+    ExpectApplication(marker);
+    EXPECT_FALSE(Exists("/brimlab/test/tmp"));
   }
 }
 
